The tests for the two-stage op-amp's region code only ever use an op-amp with zero input offset and zero noise sample, although both belong to the drive that is compared with the current limit. An error in how either one enters that drive would go unnoticed. Please cover op-amps whose offset or noise pushes the drive into, out of or exactly onto the limit, and op-amps with a grounded input. `opamp2_region_code`, which takes the op-amp record directly, should also be held to the codes already expected from `opamp2_region`. Existing checks must keep their meaning.

The helper `unit_opamp()` builds the op-amp these tests work with. It sets the nodes to 1, 2, 3 and 4, and it sets `gm`, `ilim` and `vmax` to 1.0, 1.0 and 10.0. It never touches `voff` or `xn`, so both keep the record's default of 0.0. The region code is computed from a drive u = gm · ((vp − vm) + voff + xn), so with this helper the last two terms always vanish. If the formula lost one of them or flipped its sign, the existing region loop would still pass.

That matters because the region code is a factor cache key: it says which linearisation of the op-amp is valid. A wrong current zone probably means that a block picks a factorisation that does not belong to its present operating point. The offset is a normal model parameter and `xn` changes with the noise update, so nonzero values of both are ordinary inputs. They deserve their own expectations.

I give `unit_opamp` two parameters, `voff` and `xn`, both defaulting to 0.0. Every call without arguments still yields the same op-amp, so the existing checks mean what they meant before. The alternative is to set the fields by hand in each new case, but a table of cases reads better when each row can be passed straight to the helper. I also prefer a separate table to adding columns to the existing one: the existing rows vary vx and say nothing about offsets, while the new rows keep vx at 0.0 so that only the current zone moves.

The new checks call `opamp2_region_code`, the inline form that takes an `OpAmp2` and the local solution. That is where the drive formula can be read directly, so each expected value follows from it. The existing loop exercises `opamp2_region` on an `Element`, and I add the inline form there as well, against the same `c.code`. Both entry points then have to agree on every row of that table. I expect the `Element` form simply delegates to the inline one, but that still has to be checked, so the offset rows make no claim about it.

Two rows show what the table adds. With vp = 2.0, vm = 0.0 and an offset of −1.5, the drive is 0.5, which is inside the limit of 1.0, so the code is 0. The present helper cannot express that offset: the same voltages give a drive of 2.0 and code 5. With both inputs at 0.0 and a noise sample of −1.5, the drive is −1.5 and the code is −5, whereas today's op-amp at those voltages has a drive of 0.0 and code 0.

The boundary needs care, because the linear zone requires `ilim` to be strictly greater than |u|. A difference of 0.5 with an offset and a noise sample of 0.25 each gives exactly 1.0, and that must already count as limited, with code 5. The mirrored row gives −1.0 and code −5. All the values are binary fractions, so the sums are exact and these rows do not depend on rounding. One more row lets an offset of 0.75 and a noise sample of −0.75 cancel, which pins down that the two terms are added with the same sign.

The last test covers a grounded input, since node 0 has no entry in the solution vector. With `m` at node 0, vp = 0.5 and an offset of 0.75, the drive is 1.25. The internal node at 11.5 lies beyond 1 + vmax, so the code is 5 + 2 = 7. Node 2 carries 3.0 as a decoy: reading it by mistake would give a drive of −1.75 and code −3. When `p` is grounded too, only the offset of 0.75 remains and the code drops to 2. The new table stores its codes as `std::int8_t`, so I include `<cstdint>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "solver/rt_blocks/block.hpp"
@@ -11,10 +12,11 @@
 namespace solver {
 namespace {
 
-OpAmp2 unit_opamp() {
+OpAmp2 unit_opamp(double voff = 0.0, double xn = 0.0) {
     OpAmp2 op;
     op.p = 1; op.m = 2; op.x = 3; op.o = 4;
     op.gm = 1.0; op.ilim = 1.0; op.vmax = 10.0;
+    op.voff = voff; op.xn = xn;
     return op;
 }
 
@@ -33,8 +35,36 @@
         const auto [is_opamp2, code] = opamp2_region(Element{unit_opamp()}, x);
         EXPECT_TRUE(is_opamp2);
         EXPECT_EQ(code, c.code) << c.vp << " " << c.vx;
+        EXPECT_EQ(opamp2_region_code(unit_opamp(), x), c.code) << c.vp << " " << c.vx;
     }
     EXPECT_FALSE(opamp2_region(Element{R{1, 0, 1.0}}, std::vector<double>{0.0}).first);
+}
+
+TEST(RtBlocksRoles, Opamp2RegionCodeCountsOffsetAndNoiseInTheDrive) {
+    struct Case { double vp, vm, voff, xn; std::int8_t code; };
+    const Case cases[] = {
+        {0.0, 0.0, 0.5, 0.25, 0},      // u = 0.75 stays in the linear zone
+        {0.0, 0.0, 1.5, 0.0, 5},       // the offset alone reaches the limit
+        {0.0, 0.0, 0.0, -1.5, -5},     // the noise sample alone reaches it
+        {2.0, 0.0, -1.5, 0.0, 0},      // the offset takes the drive back out of the limit
+        {0.5, 0.0, 0.25, 0.25, 5},     // the sum is exactly ilim
+        {0.0, 0.5, -0.25, -0.25, -5},  // the sum is exactly −ilim
+        {0.5, 0.0, 0.75, -0.75, 0},    // offset and noise cancel
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> x{c.vp, c.vm, 0.0, 0.0};
+        EXPECT_EQ(opamp2_region_code(unit_opamp(c.voff, c.xn), x), c.code)
+            << c.vp << " " << c.vm << " " << c.voff << " " << c.xn;
+    }
+}
+
+TEST(RtBlocksRoles, Opamp2RegionCodeReadsGroundedInputsAsZero) {
+    OpAmp2 op = unit_opamp(0.75);
+    const std::vector<double> x{0.5, 3.0, 11.5, 0.0};
+    op.m = 0;  // u = 0.5 + 0.75; the 3.0 V of node 2 must not be read
+    EXPECT_EQ(opamp2_region_code(op, x), 7);
+    op.p = 0;  // only the offset is left: u = 0.75
+    EXPECT_EQ(opamp2_region_code(op, x), 2);
 }
 
 TEST(RtBlocksRoles, DrivenAndTerminalNodesFollowTheKindTable) {
